In the traced FTDI device, each call that returns an FtStatus ends with the same hand-written steps: record the status and a number, then return the status. The two listing calls also repeat how text is measured, the two open calls repeat how a handle is reduced to yes or no, and the packing of two 32-bit values and the digest step are spelled out more than once. Please state each of these rules in a single place, so that they cannot drift apart. Recorded events, their order, digests and returned values must stay exactly as they are.

The FTDI wrapper has fourteen methods that return an FtStatus, and they share one shape. Each calls the wrapped device, keeps the result in st, passes a kind letter, st and a number to trace_.Record, and returns st. Some also pass bytes. What differs between them is the device call, the letter, the number and the payload. The rest is ceremony that has to be read again in each method to confirm that nothing unusual happens there.

The repetition matters because the digest is only useful if the rules behind it are uniform. ListDescription and ListSerial both limit the text with strnlen and kFtDescriptionSize, but only ListDescription has the comment that explains the limit. OpenByDescription and OpenBySerial both record handle != nullptr, and again only the first says why. Someone who adjusts one of a pair could easily miss the other, and the compiler would not object.

Two smaller rules are also copied. SetTimeouts, Write and Read each build a 64-bit number by shifting one 32-bit value up by 32 and or-ing the other in. Mix and the payload loop in WireTrace::Record each xor a byte into digest_ and then multiply by kPrime. Those two loops must agree if the digest is to have one definition, so the step deserves a single name.

I start with the part that all the status calls share. A private member, Recorded, takes the kind, the status, the number and an optional payload, calls trace_.Record with them and returns the status. The defaults for the payload are nullptr and 0, which match the defaults that WireTrace::Record declares. A call without bytes therefore still mixes a byte count of zero, as it does today.

The tempting next step is to turn every method into a single return statement, and that would be wrong for some of them. C++ does not fix the order in which function arguments are evaluated. In an expression such as Recorded('c', d_->ListCount(count), count), the compiler may read count before ListCount has filled it in. The trace would then hold the caller's old value, and two compilers could produce different digests from the same run.

GetQueueStatus shows the difference in numbers. Suppose rxBytes holds 0 on entry and the device returns status 0 and sets rxBytes to 7. The present code records 'q', 0, 7, because the device call is a complete statement before Record runs. A careless one-line form could record 'q', 0, 0. I keep the separate st statement there, so the new code also records 'q', 0, 7 and returns 0.

The same care applies to ListCount, to both opens, and to Write and Read, since each of them reads a variable that the device call may have changed. The methods that only take values, namely SetBitMode, SetLatencyTimer, SetTimeouts, SetBaudRate, Purge and Close, can safely become one statement. Their recorded numbers come from parameters passed by value or from the constant 0, so the order of evaluation cannot alter them. I write this rule in the comment on Recorded, because it is the one trap that the helper introduces.

The listing calls look like an exception, but they are safe in one statement as well. RecordedListing receives the buffer pointer, and the device call changes the bytes behind that pointer, not the pointer itself. The strnlen call sits inside the helper's body, which runs only after all its arguments have been evaluated. If the device writes "AB" and a NUL for index 1 with status 0, both versions record 'd', 0, 1 and the two bytes of "AB".

For the opens, RecordedOpen takes the handle by value and records only whether it is non-null. Because it is a value, the open itself must finish first, so both methods keep their st statement. OpenBySerial also keeps its call through mrk::OpenBySerial with *d_, since that route is deliberate according to its comment. The text is still measured with std::strlen, because the name is an input string and not a fixed-size buffer that a driver fills.

For the packed numbers I add PackHalves at namespace level, beside kPrime. It takes two uint32_t values and widens the high one before shifting, as the present expressions do. With readMs at 5 and writeMs at 3, SetTimeouts records 0x0000000500000003 before and after. SetBitMode keeps its own shift by 8, because its format is different and occurs only once, and a general packing function with a width argument would be harder to read than the expression.

The digest step becomes FoldByte, a constexpr function that takes the digest and a byte and returns the new digest. Starting from a digest of 1 and the byte 3, the xor gives 2 and the product with kPrime is 0x20000000366, whether it is done in two assignments or in one expression. In Mix, the cast of the shifted value to uint8_t keeps the low eight bits, which is what the mask with 0xFF does now. The order of the bytes, lowest first, is set by the loop and does not move.

I considered making the byte step a private member of WireTrace, next to Mix. That would need a new declaration in the header, and the function needs nothing from the class except the digest value, so a free function in the unnamed namespace is enough. I also considered one template that takes each device call as a lambda. It would solve the evaluation order everywhere, but it needs a second lambda to read the out-parameters late, and that makes each method longer to follow than the two statements it would replace.

Some edge cases need a deliberate check. Write still mixes in all the requested bytes even when written is smaller, and Read still limits the payload to std::min(read, count). For a Read with count 4 and a reported read of 6, the recorded number is 0x0000000400000006 and the payload is four bytes, in both versions. Failed calls are recorded like successful ones, because no branch on the status exists or is introduced.

No caller has to change, since TracedFtDevice and the public members of WireTrace keep their signatures. A useful test would wrap a small scripted device and compare its trace with a second WireTrace on the same clock, filled by direct Record calls with the expected values. Both Digest and Events should match. It should cover ListCount, GetQueueStatus and an open with out-parameters that start at a different value from the one the device sets, because those are the cases where a later shortening to one statement would go wrong. A short Write and an over-reported Read complete it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint64_t kPrime = 0x100000001b3ull;
+
+// One step of the digest: the byte is xored in and the result is multiplied by kPrime.
+constexpr uint64_t FoldByte(uint64_t digest, uint8_t byte) {
+    return (digest ^ byte) * kPrime;
+}
+
+// Two 32-bit values as one recorded number: high in the upper 32 bits, low in the lower.
+constexpr uint64_t PackHalves(uint32_t high, uint32_t low) {
+    return uint64_t{high} << 32 | low;
+}
 
 class TracedPortBackend : public PortBackend {
 public:
@@ -47,91 +57,83 @@
 
     [[nodiscard]] FtStatus ListCount(uint32_t& count) override {
         const FtStatus st = d_->ListCount(count);
-        trace_.Record('c', st, count);
-        return st;
+        return Recorded('c', st, count);
     }
     [[nodiscard]] FtStatus ListDescription(uint32_t index, char* buffer) override {
-        const FtStatus st = d_->ListDescription(index, buffer);
-        // The logged text stops at the first NUL or at kFtDescriptionSize bytes, whichever comes
-        // first.
-        trace_.Record('d', st, index, reinterpret_cast<const uint8_t*>(buffer), strnlen(buffer, kFtDescriptionSize));
-        return st;
+        return RecordedListing('d', d_->ListDescription(index, buffer), index, buffer);
     }
     [[nodiscard]] FtStatus ListSerial(uint32_t index, char* buffer) override {
-        const FtStatus st = d_->ListSerial(index, buffer);
-        trace_.Record('s', st, index, reinterpret_cast<const uint8_t*>(buffer), strnlen(buffer, kFtDescriptionSize));
-        return st;
+        return RecordedListing('s', d_->ListSerial(index, buffer), index, buffer);
     }
     [[nodiscard]] FtStatus OpenByDescription(const char* description, FtHandleValue& handle) override {
         const FtStatus st = d_->OpenByDescription(description, handle);
-        // Only whether a handle came back is recorded, not the handle itself, so the digest does
-        // not depend on its value.
-        trace_.Record('o', st, handle != nullptr, reinterpret_cast<const uint8_t*>(description), std::strlen(description));
-        return st;
+        return RecordedOpen('o', st, description, handle);
     }
     [[nodiscard]] FtStatus OpenBySerial(const char* serial, FtHandleValue& handle) override {
         // The open goes through mrk::OpenBySerial on the wrapped device rather than a direct call
         // on it.
         const FtStatus st = mrk::OpenBySerial(*d_, serial, handle);
-        trace_.Record('n', st, handle != nullptr, reinterpret_cast<const uint8_t*>(serial), std::strlen(serial));
-        return st;
+        return RecordedOpen('n', st, serial, handle);
     }
     [[nodiscard]] FtStatus SetBitMode(FtHandleValue h, uint8_t mask, uint8_t mode) override {
-        const FtStatus st = d_->SetBitMode(h, mask, mode);
         // Mask and mode are packed into one number: mask 0xF0 and mode 0x04 give 0xF004.
-        trace_.Record('b', st, uint64_t{mask} << 8 | mode);
-        return st;
+        return Recorded('b', d_->SetBitMode(h, mask, mode), uint64_t{mask} << 8 | mode);
     }
     [[nodiscard]] FtStatus SetLatencyTimer(FtHandleValue h, uint8_t ms) override {
-        const FtStatus st = d_->SetLatencyTimer(h, ms);
-        trace_.Record('l', st, ms);
-        return st;
+        return Recorded('l', d_->SetLatencyTimer(h, ms), ms);
     }
     [[nodiscard]] FtStatus SetTimeouts(FtHandleValue h, uint32_t readMs, uint32_t writeMs) override {
-        const FtStatus st = d_->SetTimeouts(h, readMs, writeMs);
-        // The read time-out goes in the upper 32 bits and the write time-out in the lower.
-        trace_.Record('t', st, uint64_t{readMs} << 32 | writeMs);
-        return st;
+        return Recorded('t', d_->SetTimeouts(h, readMs, writeMs), PackHalves(readMs, writeMs));
     }
     [[nodiscard]] FtStatus SetBaudRate(FtHandleValue h, uint32_t baud) override {
-        const FtStatus st = d_->SetBaudRate(h, baud);
-        trace_.Record('r', st, baud);
-        return st;
+        return Recorded('r', d_->SetBaudRate(h, baud), baud);
     }
     [[nodiscard]] FtStatus Purge(FtHandleValue h, uint32_t mask) override {
-        const FtStatus st = d_->Purge(h, mask);
-        trace_.Record('p', st, mask);
-        return st;
+        return Recorded('p', d_->Purge(h, mask), mask);
     }
     [[nodiscard]] FtStatus GetQueueStatus(FtHandleValue h, uint32_t& rxBytes) override {
         const FtStatus st = d_->GetQueueStatus(h, rxBytes);
-        trace_.Record('q', st, rxBytes);
-        return st;
+        return Recorded('q', st, rxBytes);
     }
     [[nodiscard]] FtStatus Write(FtHandleValue h, const uint8_t* data, uint32_t count, uint32_t& written) override {
         const FtStatus st = d_->Write(h, data, count, written);
         // The requested count goes in the upper half and the count taken in the lower. All
         // requested bytes are mixed in, even when fewer were written.
-        trace_.Record('W', st, uint64_t{count} << 32 | written, data, count);
-        return st;
+        return Recorded('W', st, PackHalves(count, written), data, count);
     }
     [[nodiscard]] FtStatus Read(FtHandleValue h, uint8_t* data, uint32_t count, uint32_t& read) override {
         const FtStatus st = d_->Read(h, data, count, read);
         // Only the bytes the device reports as read are mixed in, capped at count so that a larger
         // report cannot reach past the buffer.
-        trace_.Record('R', st, uint64_t{count} << 32 | read, data, std::min(read, count));
-        return st;
+        return Recorded('R', st, PackHalves(count, read), data, std::min(read, count));
     }
     [[nodiscard]] FtStatus Close(FtHandleValue h) override {
-        const FtStatus st = d_->Close(h);
         // Close carries no number, so 0 fills the slot.
-        trace_.Record('x', st, 0);
-        return st;
+        return Recorded('x', d_->Close(h), 0);
     }
     std::string Name() const override { return d_->Name(); }
     std::string Problem() const override { return d_->Problem(); }
 
 private:
+    // Records a call already made and hands its status back. Arguments are evaluated in no fixed
+    // order, so a call that fills in a value recorded here must be a statement of its own before
+    // this one.
+    [[nodiscard]] FtStatus Recorded(char kind, FtStatus st, uint64_t number, const uint8_t* data = nullptr,
+                                    size_t n = 0) {
+        trace_.Record(kind, st, number, data, n);
+        return st;
+    }
+    // For a call that fills buffer with text. The logged text stops at the first NUL or at
+    // kFtDescriptionSize bytes, whichever comes first.
+    [[nodiscard]] FtStatus RecordedListing(char kind, FtStatus st, uint32_t index, const char* buffer) {
+        return Recorded(kind, st, index, reinterpret_cast<const uint8_t*>(buffer), strnlen(buffer, kFtDescriptionSize));
+    }
+    // For a call that opens a device by a text. Only whether a handle came back is recorded, not
+    // the handle itself, so the digest does not depend on its value.
+    [[nodiscard]] FtStatus RecordedOpen(char kind, FtStatus st, const char* text, FtHandleValue handle) {
+        return Recorded(kind, st, handle != nullptr, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    }
+
     std::unique_ptr<FtDevice> d_;
     WireTrace& trace_;
 };
@@ -142,8 +144,7 @@
     // Each of the eight bytes of v, lowest first, is xored in and then multiplied by kPrime. A
     // kind letter therefore still mixes eight bytes, seven of them zero.
     for (int i = 0; i < 8; ++i) {
-        digest_ ^= (v >> (8 * i)) & 0xFF;
-        digest_ *= kPrime;
+        digest_ = FoldByte(digest_, static_cast<uint8_t>(v >> (8 * i)));
     }
 }
 
@@ -160,8 +161,7 @@
     // digest.
     Mix(n);
     for (size_t i = 0; i < n; ++i) {
-        digest_ ^= data[i];
-        digest_ *= kPrime;
+        digest_ = FoldByte(digest_, data[i]);
     }
 }
 
